LengthInBars can report a pattern shorter than the notes in it. A note that is still open, or has zero length, ends at the tick where it starts. If that tick is a bar line, the bar it opens is not counted, and a pattern holding just an open note at tick 0 reports 0 bars, as if it were empty. The length should always include the bar in which the latest stored note starts, so that a looper does not cut that note off. Controllers, bends and pressure events should count as they do today, and lastTick should keep its meaning.

LengthInBars currently derives its result from one statistic, lastTick. It adds ticksPerBar - 1 and divides by ticksPerBar, which rounds an end position up to whole bars. That is correct for an end position, because something that ends exactly on a bar line does not need the next bar. It is wrong for a start position, because a note that begins on a bar line belongs to the bar that opens there.

The two cases get mixed up through EndTick. For a note whose duration is -1, meaning it has no end yet, EndTick returns the start time, and a duration of 0 gives the same tick. UpdateStatistics passes that value to CountNote as the end, so a start position reaches lastTick looking like an end position. The MIDI file code also calls CountNote with e.time as the end, probably for notes that never receive their note-off, so such tracks likely come from files as well as from live recording.

With 4/4 at division 240 a bar has 960 ticks. A single open note at tick 0 gives lastTick 0, and (0 + 959) / 960 is 0, so a pattern with a note in it reports the length that the header reserves for an empty track. An open note at tick 960 gives 1919 / 960, which is 1, although the note begins in the second bar. With the start taken into account, the first case needs 0 / 960 + 1 = 1 bar and the second needs 960 / 960 + 1 = 2 bars.

One option is to raise the end tick of an open note by one, either in EndTick or in UpdateStatistics. I reject this because lastTick is documented as the largest end tick of all events and sits in a class that the engine shares. Its value should not shift to suit one calculation. The file code also calls CountNote directly, so a correction in UpdateStatistics alone would leave tracks from that path with the old length.

Rounding lastTick differently does not work either. If a last tick of 960 always meant 2 bars, an ordinary note from 0 to 960 would make a one-bar loop twice as long. The end and the start need separate rules, and the result has to be the larger of the two. LengthInBars is the right place for this, since it has both lastTick and events at hand and every caller goes through it however the statistics were filled.

For a note with a positive duration the new rule changes nothing. Its end is at least one tick after its start, and rounding that end up already includes the bar that contains the start. The note from 0 to 960 therefore gives 1 from its end and 1 from its start, and the length stays 1. This means I can look at the start of every note and do not need a special condition for durations of -1 and 0. A malformed note whose duration is below -1 is also covered by its start.

I restrict the start rule to events of kind kMidiNote. A pedal release or a bend back to centre placed exactly on the closing bar line is a normal way to finish a loop, and it should not add an empty bar. The consequence is that a pattern with just a controller at tick 0 still reports 0 bars, as it does today. These events continue to extend lastTick, so a controller at tick 961 still leads to 2 bars.

Two numeric limits need care. When there is no note, the search for the latest start returns -1, and dividing that by 960 would truncate to 0 and then yield 1 bar. The start rule must therefore return 0 explicitly for a negative tick. At the other end, ticksPerBar can be as low as 1, and a note starting at INT32_MAX would then need one bar more than int32_t can hold. The calculation stays in int64_t and the result is capped at INT32_MAX before the conversion.

Reading events inside LengthInBars has two side effects. The call now takes time proportional to the number of events, which should be acceptable for a value that the info tool prints for a track. Also, once a track has statistics, a later note that was appended without another UpdateStatistics call can lengthen the result through its start. That seems reasonable to me, because the note really is in the pattern, but its end still needs the statistics to be refreshed.

Tests should pin down an open note at tick 0 giving 1 bar, and open and zero-length notes at tick 960 giving 2, all in 4/4 at division 240. They should also check that a note from 0 to 960 stays at 1 bar, with and without a controller at tick 960, and that lastTick is still 960 for the open note there. A last case with one-tick bars and a note at INT32_MAX would check the cap.

@@ -2,10 +2,13 @@
  * Keeps a track's name and suffix as owned heap strings, resets timing to defaults, and derives
  * note statistics and a length in bars from the events. UpdateStatistics starts from
  * ClearStatistics and passes each note to CountNote, which counts each pitch once and widens the
- * note range and last tick; other events only extend the last tick.
+ * note range and last tick; other events only extend the last tick. LengthInBars covers the last
+ * tick and also the bar in which the latest note starts, so a note without a length still gets
+ * its bar.
  */
 #include "binding/CMidiTrack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +25,31 @@
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+// Start tick of the latest note, or -1 when there is none. Other events are left out: a pedal
+// release or a bend back to centre on a bar line belongs to the bar that ends there.
+int32_t LatestNoteStart(const std::vector<MidiEvent>& events) {
+    int32_t latest = -1;
+    for (const MidiEvent& e : events) {
+        if (e.kind == kMidiNote && e.time > latest)
+            latest = e.time;
+    }
+    return latest;
+}
+
+// Bars needed to reach an end tick. Rounds up: in 4/4 at division 240 a bar is 4*240*4/4 = 960
+// ticks, so an end tick of 961 gives 2 bars and 960 gives 1.
+int64_t BarsUntilEnd(int64_t endTick, int64_t ticksPerBar) {
+    return (endTick + ticksPerBar - 1) / ticksPerBar;
+}
+
+// Bars needed to include the bar that a start tick lies in, 0 for a negative tick. A start on a
+// bar line opens the next bar: with 960 ticks a bar, 959 gives 1 bar and 960 gives 2.
+int64_t BarsIncludingStart(int64_t startTick, int64_t ticksPerBar) {
+    if (startTick < 0)
+        return 0;
+    return startTick / ticksPerBar + 1;
 }
 
 } // namespace
@@ -90,6 +118,8 @@
 void CMidiTrack::UpdateStatistics() {
     ClearStatistics();
     for (const MidiEvent& e : events) {
+        // An open note ends at its own start here, so lastTick alone does not show that it
+        // sounds after that tick; LengthInBars looks at the note starts as well.
         const int64_t end = e.EndTick();
         if (e.kind == kMidiNote)
             CountNote(e.data1, end);
@@ -105,9 +135,13 @@
     int64_t ticksPerBar = int64_t(timeSigNumerator) * division * 4 / timeSigDenominator;
     if (ticksPerBar < 1)
         ticksPerBar = 1;
-    // Rounds up: in 4/4 at division 240 a bar is 4*240*4/4 = 960 ticks, so a last tick of 961
-    // gives 2 bars and 960 gives 1.
-    return int32_t((int64_t(lastTick) + ticksPerBar - 1) / ticksPerBar);
+    // A note with a positive length needs no more bars for its start than for its end. The start
+    // matters for open and zero-length notes, whose end tick may be the bar line they start on.
+    const int64_t endBars = BarsUntilEnd(lastTick, ticksPerBar);
+    const int64_t startBars = BarsIncludingStart(LatestNoteStart(events), ticksPerBar);
+    const int64_t bars = std::max(endBars, startBars);
+    // With one-tick bars a note at INT32_MAX needs one bar more than int32 holds.
+    return int32_t(std::min<int64_t>(bars, INT32_MAX));
 }
 
 } // namespace Corvell
